When a custom controller's mute control is applied to an item through `MockPresetTools::addGain`, the demo device ignores it. The helper understands only the value of a gain control, so the item keeps playing although the controller says muted. Let `addGain` accept the value of a mute control as well. A muted control should mute the item and combine with mutes that are already set, as gain controls do. Not muted, partially muted and no state should mute nothing. A mute control should leave the item's gain untouched. Gain controls must behave as they do now.

`addGain` reads its `QVariant` argument in exactly one way, as a `CusConGainValue`, which is a pair of a mute flag and a dB number. It adds the number to the item's "gain" child and combines the flag with the "mute" child by OR. That fits a gain control. A mute control, however, carries a `Pxa::CusConMuteValue`, and nothing in the function looks for that type.

The failure is silent because of how `QVariant::value` works. When the variant holds a type that cannot be converted to the requested one, it returns a default-constructed value. For the pair, that is false and 0.0. A mute control that says `Muted` therefore looks just like a gain control that is unmuted at 0 dB, and the item stays audible.

Take an item with a gain of 1 and mute off, and pass it a variant holding `Pxa::Muted`. Today the pair comes out as false and 0.0, so the gain is written as 1 + 0.0 and the mute as false OR false. The item ends at gain 1, not muted. With the new behaviour the value is recognised as a mute, the gain is not written at all, and the mute becomes false OR true. The item ends at gain 1, muted.

The amp2 mock device passes the variant of a control value straight into `addGain`, and that variant holds different types depending on the kind of control. Whether this device, or the zor one, also sends its mute controls down this path still has to be checked. If either filters by control type first, that caller needs its own follow-up before a mute control takes effect there. The helper is still the right place to understand the value, because the OR rule for mutes already lives here.

I separate reading the variant from writing to the tree. A small file-local function turns the variant into a `GainRequest`, which holds a mute flag and an optional dB number, and `addGain` applies that request. The alternative is to build a pair of (muted, 0.0) from the mute value and leave the rest alone. That is shorter, but it would keep writing the gain for a control that has nothing to say about gain. An unset "gain" value, for instance, reads as 0.0 through `toDouble`, so adding zero would turn an unset value into a real 0.0. With the optional left empty, the gain child is not touched.

The type test has to be exact, so I compare `userType()` with `qMetaTypeId<Pxa::CusConMuteValue>()`. Asking `canConvert` would be looser, since Qt may convert between enumerations and integers. I also do not want to treat plain numbers as dB. The value of a delay control is a plain parameter value, and if one ever arrived here it would suddenly change a gain. Any value that is not a mute value therefore still goes through the pair, and an unrelated type still reads as unmuted at 0 dB.

`CusConMuteValue` has more than two states, so the mapping needs a decision. `PartiallyMuted` describes a control whose connected parameters disagree, and `NoState` says that nothing is known. Neither is an instruction to silence this particular item. Only `Muted` mutes, and I compare with it directly instead of converting the enumeration to bool, which would make 2 and 3 count as muted. The enumeration is fixed to a byte because a device may report any byte, and the equality test also treats an unknown byte as not muting.

The OR stays the rule for combining. A mute control that says `NotMuted` does not clear a mute that another controller has set, and the order in which controllers are applied does not matter for the mute. Items that lack a "mute" child stay as they are, because the lookup through `findChild` still guards the write. Such an item cannot be muted by a mute control, just as it cannot be muted by the flag of a gain control today.

Gain controls keep their arithmetic and their order of writes, gain first and mute second. With a gain of 1, the values (false, -3) and (false, -2) give -2 and then -4, both under the present lines and under the new ones. The signature of `addGain` does not change either, so existing calls compile as they are. `std::optional` needs its own include, and I include `QMetaType` because the function now uses `qMetaTypeId` directly. The comment at the top of the file should also say that the adjusting covers both kinds of value.

A test should pin the mute case first: gain 1 and mute off, then `Pxa::Muted`, giving gain 1 and mute on. It should then check that `NotMuted`, `PartiallyMuted` and `NoState` leave an unmuted item unmuted, and that `NotMuted` after `Muted` leaves it muted. A mute value on an item with an unset gain should leave that gain unset. Finally, the -3 and -2 sequence guards the gain controls, together with a pair whose flag is true, which must still both add its dB and mute the item.

@@ -1,14 +1,17 @@
 /*
  * Offers stateless helpers for two jobs of the demo devices: handling presets and encoding
- * monitoring levels. The preset part creates, repairs, names and adjusts preset trees; the
- * monitoring part turns linear levels into floats and output records, using gainFactor for the
- * scaling and levelByte for the one-byte form.
+ * monitoring levels. The preset part creates, repairs, names and adjusts preset trees, where the
+ * adjusting applies the values of a custom controller's gain and mute controls; the monitoring
+ * part turns linear levels into floats and output records, using gainFactor for the scaling and
+ * levelByte for the one-byte form.
  */
 #include "pxl/demodevices/mockpresettools.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "pxa/converter/binaryconverter.h"
 #include "pxa/core/bytereader.h"
@@ -41,6 +44,31 @@
         repairItem(child);
 }
 
+// What one control of a custom controller asks of an item: whether to mute it, and the dB to add.
+// The dB is absent for a control that has no gain, so that the item's gain is not written then.
+struct GainRequest
+{
+    bool muted = false;
+    std::optional<double> gain;
+};
+
+GainRequest gainRequestOf(const QVariant &value)
+{
+    GainRequest request;
+    if (value.userType() == qMetaTypeId<Pxa::CusConMuteValue>()) {
+        // Only Muted is an instruction to mute. PartiallyMuted and NoState describe the control,
+        // not this item, and a device may report any other byte; none of these mutes.
+        request.muted = value.value<Pxa::CusConMuteValue>() == Pxa::Muted;
+        return request;
+    }
+    // The pair holds the mute flag first and the dB second. A value of any other type reads as the
+    // default pair, which is not muted and 0 dB.
+    const auto pair = value.value<CusConGainValue>();
+    request.muted = pair.first;
+    request.gain = pair.second;
+    return request;
+}
+
 } // namespace
 
 void MockPresetTools::repairValues(Pxa::DPreset &preset)
@@ -68,13 +96,16 @@
 
 void MockPresetTools::addGain(Pxa::TreeItem *item, const QVariant &gain)
 {
-    // The pair holds the mute flag first and the dB second. Gains add up and mutes combine with
-    // OR, so several controllers can act on one item: -3 and -2 on a gain of 1 give -4.
-    const auto value = gain.value<CusConGainValue>();
-    if (Pxa::TreeItem *g = item->findChild(QStringLiteral("gain")))
-        g->setValue(g->value().toDouble() + value.second);
+    // Takes the value of a gain control or of a mute control. Gains add up and mutes combine with
+    // OR, so several controllers can act on one item: -3 and -2 on a gain of 1 give -4, and a
+    // control that is not muted does not clear the mute of another one.
+    const GainRequest request = gainRequestOf(gain);
+    if (request.gain) {
+        if (Pxa::TreeItem *g = item->findChild(QStringLiteral("gain")))
+            g->setValue(g->value().toDouble() + *request.gain);
+    }
     if (Pxa::TreeItem *m = item->findChild(QStringLiteral("mute")))
-        m->setValue(m->value().toBool() || value.first);
+        m->setValue(m->value().toBool() || request.muted);
 }
 
 void MockPresetTools::writeLevels(Pxa::ByteWriter &w, const float *levels, int count)
